Characters with a ponytail or twintails have nothing holding the tails together, so the hair reads as one loose mass. Show a hair tie on each tail, coloured to match her outfit, so these styles look gathered. Other hair styles must stay as they are.

At the end of `hairBack` the whole back shape is filled with one gradient from `f.hair` to `f.hairDark`, and then a darker line is drawn just inside its edge. Whatever the style, nothing else is painted there, so a tail is the same flat hair as the rest of the head. What is missing is a mark in a different colour across each tail.

I want a small `hairTie` helper that takes the two ends of a tail section and its radius, and lays a capsule across the middle at a right angle. Deriving the angle from the ends means that both sides of the twintails mirror correctly without separate numbers. The ties have to come after the hair fill and its outline, or those would cover them. Drawing them inside `hairBack` also leaves the head free to cover their inner ends later, which is how a band around a tail behind the head should look. For the colour I prefer `f.fill` with `f.line` as the edge over the accent: the accent is documented as the accessory's colour and defaults to red, so a character without an accessory could get red ties that nobody chose.

Take twintails with `cx` 100, `headY` 62 and `headR` 40. The right section runs from (138, 40) to (160, 94), so its middle is (149, 67). Today that point gets only the hair gradient from this function. With the tie, a band of radius 4 runs from about (137, 72) to (161, 62), and its centre line gets `f.fill`. The band's round ends reach slightly past the tail's sides, so it looks wrapped around the hair.

On a very small head a tenth of `headR` would be too thin, so the band's radius has a floor of 0.8 pixels. The ends passed to the helper repeat the tail coordinates used to build `back`, so the two must be kept in step, and a comment should say so. A test could sample the outer half of a tie, around (155, 65) in the example, and expect the outfit colour for twintails. It should also confirm that a style without tails gets no tie.

@@ -49,6 +49,17 @@
     float cx, headY, headR;
     float sc;  // line widths scale with the head
 };
+
+// A band in the outfit's colour across the middle of a tail that runs from a to b with radius
+// tailR. Its round ends stand out a little at the sides, as if wrapped around the hair.
+void hairTie(Figure& f, float ax, float ay, float bx, float by, float tailR) {
+    float x = (ax + bx) / 2, y = (ay + by) / 2, k = tailR / std::hypot(bx - ax, by - ay);
+    // The tail's direction turned by a right angle and scaled to the tail's radius.
+    float dx = (by - ay) * k, dy = (ax - bx) * k;
+    Sdf band = sdf::capsule(x - dx, y - dy, x + dx, y + dy, std::max(0.8f, f.headR * 0.1f));
+    f.cv.fill(band, f.fill);
+    f.cv.fill(sdf::inner(band, f.sc), f.line);
+}
 
 // Fills the hair that the skull is later drawn over. The circle of each style is wider than the
 // skull's 0.95 r, which leaves a rim of hair around the head. A new style must assign back,
@@ -104,6 +115,13 @@
     f.cv.fill(back, vertical(f.hair, f.hairDark, f.headY - r, bottom));
     // The line is a band inside the hair's edge, so outlining does not make the shape larger.
     f.cv.fill(sdf::inner(back, f.sc * 1.2f), darker(f.hairDark, 0.35f));
+    // The ties repeat the ends and radius of the upper tail capsules above; keep them in step.
+    if (f.look.hair == Hair::Ponytail)
+        hairTie(f, f.cx + r * 0.7f, f.headY - r * 0.7f, f.cx + r * 1.35f, f.headY + r * 0.6f, r * 0.34f);
+    if (f.look.hair == Hair::Twintails)
+        for (float side : {-1.f, 1.f})
+            hairTie(f, f.cx + side * r * 0.95f, f.headY - r * 0.55f,
+                    f.cx + side * r * 1.5f, f.headY + r * 0.8f, r * 0.32f);
 }
 
 void hairFront(Figure& f) {
